When a segmented SDO upload or download fails partway because one of its segment requests gets no usable answer within its attempts, the client just returns the error. The node is never told, so it may keep the half-finished transfer open and stay in that state when the next one starts. In that case, please send the node a standard SDO abort for the object, with the "SDO protocol timed out" code, before the call returns. The caller must still get the same error, and failing to queue the abort must not replace it.

In the segment loop of `upload`, and in the one of `download_segmented`, each step goes through `retry_send_and_wait`. When the result is not ok, both loops return its error at once. That is enough for the caller, but it says nothing to the node. By then the node has already answered at least the initiate step, so from its side a transfer is open and the next segment request is still to come.

A server left like that depends on its own timeout or on how it treats an unexpected new initiate. Some devices probably take a new initiate as an implicit reset, while others may refuse it or hold their buffer until they give up. SDO has a frame for exactly this case: the client sends an abort on the request COB-ID with the object's index, subindex and a 32-bit code. The engine already understands aborts that come from a node, so what is missing is the sending side.

`RequestData` has no abort alternative, and the proto header is not part of this change. I therefore build the eight bytes in a small local coroutine, `send_abort`, using `proto::Writer`, which already handles little-endian fields. The command byte is `Flags::S_4`, the specifier that `SdoResponse` uses for aborts. Going through `send_and_wait` instead would be wrong even if the request type allowed it, because an abort is not answered and the client would sit out an answer window for nothing.

The call belongs in the two segment loops and not in `retry_send_and_wait`. That function serves a single step and knows neither the object of a segment request nor whether a transfer is open. Placing the call there would also send aborts after failed initiates, which is the ordinary outcome for a node that is absent from the bus. I leave the initiate steps as they are, so probing a missing node puts no extra frame on the bus.

The branch just after the failure check, where the answer is ok but is not a segment, stays without an abort. An abort from the node is an ok result that lands there, and the node has then closed the transfer itself. For the failures that do reach `send_abort` I use one code, 0x05040000, "SDO protocol timed out". The step may have ended in silence, a passed window or an undecodable frame, but in each case the client has run out of attempts without a usable answer. `CoError` offers no accessor for its kind, and choosing a code by parsing its debug text would be fragile.

Take a 20-byte download to object 0x2000, subindex 1, on node 5. The segments start at offsets 0, 7 and 14. Suppose the node acknowledges the first and then goes quiet, so the segment at offset 7 uses up its attempts. Today the function returns that step's error and the node hears nothing more. With the change, a frame on 0x605 carrying 80 00 20 01 00 00 04 05 is queued first, and then the same error is returned. An upload that loses its second segment behaves the same way, with its own object in the frame.

The abort is best effort. It waits for room in the transmit queue for at most the client's timeout, and that wait also ends on an interrupt, so a failing call can take up to one more timeout when the queue is full. The result of the wait is discarded, which keeps the original error intact when the queue is full or closed. If an interrupt caused the failure, the abort is probably still queued when there is room, provided `select` looks at its branches in order; that still has to be checked.

Tests should let a node fall silent after the first segment, once for an upload and once for a download, and expect exactly one abort frame with the right COB-ID and bytes plus the unchanged error. Two negative cases matter as well: a node that aborts during the segments gets no abort back, and an initiate that is never answered produces none. Any existing test that counts frames after a failure among the segments needs a look, because one more frame now follows there.

@@ -6,6 +6,7 @@
 #include <variant>
 
 #include "message_parsed.hpp"
+#include "proto/codec.hpp"
 #include "rt/interrupt.hpp"
 #include "rt/select.hpp"
 #include "transmitter.hpp"
@@ -32,6 +33,32 @@
 // test_sdo_bus.py::test_failed_transfer).
 std::string wrong_answer(const char* what, const SdoResponse& response) {
   return std::string(what) + proto::debug(response);
+}
+
+// The SDO abort code "SDO protocol timed out".
+constexpr std::uint32_t ABORT_PROTOCOL_TIMED_OUT = 0x05040000;
+
+// Tells the node that the client gives up a segmented transfer of this object, so that the
+// node need not keep it open. Sent only once segments are being exchanged: a failed initiate
+// is mostly an absent node. Best effort: the abort is not answered, and when the queue takes
+// it in neither within `limit` nor before an interrupt it is dropped, for the caller already
+// has the error to report.
+asio::awaitable<void> send_abort(decltype(CanOpenInterface::tx)& tx, std::uint8_t node_id,
+                                 std::uint16_t index, std::uint8_t subindex,
+                                 std::chrono::nanoseconds limit) {
+  constexpr auto order = proto::ByteOrder::Little;
+  std::vector<std::uint8_t> bytes;
+  proto::Writer writer(bytes);
+  writer.uint<std::uint8_t>(Flags::S_4.bits(), order);
+  writer.uint<std::uint16_t>(index, order);
+  writer.uint<std::uint8_t>(subindex, order);
+  writer.uint<std::uint32_t>(ABORT_PROTOCOL_TIMED_OUT, order);
+  TxPacket packet = TxPacket::make(static_cast<std::uint16_t>(0x600 | node_id), bytes);
+
+  auto send = tx.send(packet);
+  auto deadline = rt::Deadline::after(limit);
+  rt::InterruptListener interrupt;
+  (void)co_await rt::select(send, deadline, interrupt);
 }
 
 // Whether an answer provably belongs to another request. Each request has one kind of answer
@@ -382,7 +409,11 @@
     SdoRequest request{cmd, proto::UploadSegment{}};
     auto answer = co_await retry_send_and_wait(std::move(request));
     toggle = !toggle;
-    if (!answer.ok()) co_return err(std::move(answer).error());
+    if (!answer.ok()) {
+      co_await send_abort(interface_.tx, node_id_, index, subindex, timeout_);
+      co_return err(std::move(answer).error());
+    }
+    // An abort of the node ends here: it has closed the transfer itself.
     const proto::SegmentData* seg = answer.value().resp.upload_segment();
     if (!seg) {
       co_return err(CoError::sdo_wrong_answer(
@@ -431,7 +462,11 @@
     if (offset + len == data.size()) request.cmd |= Flags::CONTINUE;
     auto seg = co_await retry_send_and_wait(std::move(request));
     toggle = !toggle;
-    if (!seg.ok()) co_return err(std::move(seg).error());
+    if (!seg.ok()) {
+      co_await send_abort(interface_.tx, node_id_, index, subindex, timeout_);
+      co_return err(std::move(seg).error());
+    }
+    // As in upload: after an abort of the node there is nothing left to abort.
     if (!seg.value().resp.download_segment()) {
       co_return err(CoError::sdo_wrong_answer(
           wrong_answer("download_segment: expected DownloadSegment but: ", seg.value())));
